The key wait tests can pass when they should fail. The check that the pressed key is not shown looks at the terminal's output once, so an echo still on its way goes unnoticed. Type-ahead is tried only as one finished line, so a line still being typed is not covered. Multi-byte keys are represented by a single arrow key, and that test checks neither the screen nor the terminal modes. Please make these tests conclusive and cover a half-typed line and several kinds of multi-byte key, because whatever the wait leaves behind lands in the user's shell.

The key wait makes a promise to the shell that takes over afterwards: the type-ahead is gone, the key is neither shown nor left in the input, and the terminal has its modes back. The first test states most of this and the arrow key test a small part. Some of the checks are weaker than they look, though, and I want to close that gap before I rely on them.

The weakest check is the one that the key is not shown. It compares a single terminal.output() with the empty string right after the wait. FakeTerminal gathers what it is sent on a reader thread of its own, so output() returns only what that thread has taken so far. Suppose the wait wrongly left echo on and Ctrl-C came back as "^C". If the reader had not yet picked those two characters up, output() would return "" and the test would pass.

An absence can only be proved against something known to come later. So I write a short mark to the slave side after the wait and gather output until the mark arrives. The terminal delivers bytes in order, so whatever stands before the mark is everything that was sent. In the "^C" example the far side receives "^C<mark>", the helper returns "^C", and the comparison with "" fails every time. With a correct wait only "<mark>" arrives and the helper returns "". A fixed sleep before the single look would be the obvious alternative, but it would slow every run and still guess wrong on a busy machine.

The program's test support already has kEndMark for a similar purpose, but it stands for the end of a whole program run. Here only one wait has ended and the terminal stays in use, so a small local mark says what is meant. Both helpers wait through wait_until, so a mark that never comes fails the expectation instead of hanging the test.

The set-up of the first test has the opposite weakness. Its loop stops once the echo contains "typed ahead" and some input is waiting, but the echo of that line ends in CR LF. If the text and the line end reach the reader in separate pieces, the loop can stop between them. The CR LF then turns up in the later comparison and fails a test in which nothing is wrong. Waiting for as_echoed of the typed text, which turns each LF into CR LF, takes in the whole echo before the wait begins.

The type-ahead itself should also be richer. A user who types during a run may well be halfway through a line when the closing prompt appears. I therefore type "typed ahead\nand on", whose echo is "typed ahead\r\nand on". Once the final "and on" has been echoed, the terminal has already taken the finished line before it, so I can check directly that bytes_waiting() is above zero. That keeps the existing proof that there really is something to discard.

The half-typed part also affects the check at the end. While a terminal edits lines, the count of waiting bytes probably covers finished lines only, so bytes_waiting() could report 0 with "and on" still sitting there. typed_and_unread() returns the unread text itself, and the way the program's tests read unread input includes a line not yet ended. I keep the count and add the text after it. The order matters, because typed_and_unread() consumes what it finds and would otherwise empty the input before it was counted. A failure then also shows which characters survived.

The test for the rest of a key presses only "\x1b[A" and looks only at the count. Keys differ in length, so I run it over the up arrow, F5 as "\x1b[15~", Ctrl-right as "\x1b[1;5C", and an accented letter as the two UTF-8 bytes "\xc3\xa9". The last matters because it has no escape at its front: a wait that discarded the rest only after an ESC would pass today, yet leave "\xa9" for the shell. With the new case, typed_and_unread() would return that byte and the comparison with "" would fail.

Each of these keys gets a fresh FakeTerminal, so leftovers from one cannot disturb the next, and a SCOPED_TRACE names the key when a check fails. The name is a separate field, since printing raw escape bytes into a test report would be unhelpful. Every round also checks that nothing was shown and that the modes are as before, which the arrow key test leaves out.

These expectations follow from what wait_for_key already promises: type-ahead discarded, one key read without echo, modes given back afterwards. The program itself therefore needs no change. Ctrl-C stays the key pressed in the first test, and the checks on the modes during the wait remain. The only new include is the standard string_view header, for the helpers' parameters and the key table.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,22 +23,42 @@
 namespace {
 
 using testing::FakeTerminal;
+using testing::as_echoed;
 using testing::frozen_time;
 using testing::same_modes;
 using testing::wait_until;
 
 // --- Key wait -------------------------------------------------------------------
 
+// What the terminal is sent, from its last output() on, until text has come.
+std::string output_until(FakeTerminal& terminal, std::string_view text) {
+  std::string shown;
+  EXPECT_TRUE(wait_until([&] {
+    shown += terminal.output();
+    return shown.find(text) != std::string::npos;
+  }));
+  return shown;
+}
+
+// All that the terminal was sent since its last output(), what is still on
+// its way included: it comes before a mark written now.
+std::string all_output(FakeTerminal& terminal) {
+  const std::string_view mark = "<mark>";
+  EXPECT_EQ(::write(terminal.slave(), mark.data(), mark.size()),
+            static_cast<ssize_t>(mark.size()));
+  const std::string shown = output_until(terminal, mark);
+  return shown.substr(0, shown.find(mark));
+}
+
 TEST(WaitForKey, DiscardsTypeAheadAndReadsOneKeyWithoutEchoOrSignalKeys) {
   FakeTerminal terminal(80, 25);
   const termios before = terminal.modes();
-  // A line typed during the run, echoed as the terminal then did.
-  terminal.type("typed ahead\n");
-  std::string echo;
-  EXPECT_TRUE(wait_until([&] {
-    echo += terminal.output();
-    return terminal.bytes_waiting() > 0 && echo.find("typed ahead") != std::string::npos;
-  }));
+  // A line typed during the run and the start of another, echoed as the
+  // terminal then did.
+  const std::string_view typed = "typed ahead\nand on";
+  terminal.type(typed);
+  output_until(terminal, as_echoed(typed));
+  EXPECT_GT(terminal.bytes_waiting(), 0);
   termios during{};
   const pid_t waiting = gettid();
   std::thread keyboard([&] {
@@ -49,19 +70,33 @@
   keyboard.join();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_cc[VMIN], 1);
-  EXPECT_EQ(terminal.output(), "");  // the key is not shown
+  EXPECT_EQ(all_output(terminal), "");  // the key is not shown
   EXPECT_TRUE(same_modes(terminal.modes(), before));
-  // Nothing of the type-ahead or of the key is left for the shell.
+  // Nothing of the type-ahead or of the key is left for the shell, nor of
+  // the line that was not yet ended.
   EXPECT_EQ(terminal.bytes_waiting(), 0);
+  EXPECT_EQ(terminal.typed_and_unread(), "");
 }
 
 TEST(WaitForKey, TheRestOfAKeyGoesWithIt) {
-  FakeTerminal terminal(80, 25);
-  const pid_t waiting = gettid();
-  std::thread keyboard([&] { terminal.press_key("\x1b[A", waiting); });  // an arrow key
-  wait_for_key(terminal.slave());
-  keyboard.join();
-  EXPECT_EQ(terminal.bytes_waiting(), 0);
+  struct Key {
+    const char* name;
+    std::string_view bytes;
+  };
+  for (const Key& key : {Key{"up arrow", "\x1b[A"}, Key{"F5", "\x1b[15~"},
+                         Key{"Ctrl-right", "\x1b[1;5C"}, Key{"e acute, UTF-8", "\xc3\xa9"}}) {
+    SCOPED_TRACE(key.name);
+    FakeTerminal terminal(80, 25);
+    const termios before = terminal.modes();
+    const pid_t waiting = gettid();
+    std::thread keyboard([&] { terminal.press_key(key.bytes, waiting); });
+    wait_for_key(terminal.slave());
+    keyboard.join();
+    EXPECT_EQ(all_output(terminal), "");
+    EXPECT_TRUE(same_modes(terminal.modes(), before));
+    EXPECT_EQ(terminal.bytes_waiting(), 0);
+    EXPECT_EQ(terminal.typed_and_unread(), "");
+  }
 }
 
 TEST(WaitForKey, ReadsOneByteOfInputThatIsNoTerminal) {
